When two gateways share a client id, the broker closes the older connection each time the newer one logs in, so they keep displacing each other. Today every accepted login puts the back-off back to one second, so this goes on indefinitely at full pace, and the outage news gives only the immediate cause. After three brief connections in a row with no failed attempt between them, the gateway should let its back-off keep growing and say in the outage news that the client id may be in use elsewhere or a topic not allowed. Isolated drops should behave as they do now.

The retry loop in run() treats any session that reached connected as proof that the broker is healthy, and sets backOff to kFirstBackOff. That is right when a good connection is lost after hours. It is wrong when the broker accepts the login and the connection ends moments later, every time. The usual way to get there is two clients with one client id: MQTT 3.1.1 has the broker disconnect the existing client when another logs in with the same id. A broker that drops a client for publishing to a topic it may not use gives the same pattern.

With the present lines, suppose each session lasts about 1.5 s. Every loss finds c.connected true, so every wait is 1 s plus up to 999 ms of jitter, however often it happens. The doubling to 30 s that the constants describe never gets going. Each loss is also said as the bare cause, for example "the connection was lost; the poll goes on, and the gateway connects again when it can". The command-line tool prints that news to its user, who learns nothing about why the connection keeps ending.

What I need is the length of a session and a count of brief ones. connected alone cannot give the length, so I record the time in onConnect, right where connected is set. Timing from the start of the attempt would mix in a slow connect or TLS handshake. The count has to outlive a Session, since each attempt makes a new one, so it sits beside backOff in run(). Only the connection thread uses it, so it does not belong in Shared.

The threshold for a brief session matters more than it first seems. When two gateways fight over an id, one stays connected for as long as the other waits in its back-off. Once both have backed off fully, a session can last almost 31 s, which is 30 s plus the jitter. With a limit of 10 or 30 s, those sessions would look healthy, the back-off would drop to 1 s and the fast fight would start again. I therefore define the limit as twice kLongestBackOff, which is 60 s and follows the back-off if that is ever changed.

One or two brief sessions prove little, so the new behaviour starts at the third in a row. An attempt that never gets connected sets the count to zero. This separates the clash from a broker that is restarting, because a restart normally makes at least one attempt fail, while a clash is accepted again at once. A session of 60 s or more also clears the count, and it still puts backOff at 1 s as today.

With the new lines, the first two 1.5 s sessions are still followed by base waits of 1 s. The third no longer resets backOff, which stands at 2 s by then, so the base waits go on as 2, 4, 8, 16 and 30 s. The third loss is said as "the connection was lost; 3 connections in a row ended within 60 s, so another client may be using the client id gw1, or the broker may not allow a topic; the poll goes on, and the gateway connects again when it can", given a client id of gw1. The sentence says "may" twice because the client cannot tell these causes apart.

I considered treating the pattern as a refusal and giving up, but the other client may be stopped at any moment, and then this gateway should carry on unattended. I also prefer extending the outage sentence to adding a separate news item, because each outage is then still said once with its cause. The counting of outages is untouched, and the check for finishing comes before all of this, so a session ended by finish() is never counted as brief.

A test needs a small fake broker that answers the login with code 0 and then closes the socket. It should pin down that the first two outage texts lack the client id, that the third contains it, and that the wait after the third loss is at least 2 s. A second case should refuse one connection between brief sessions and check that the count starts over. The comment on the back-off constants also has to change, since it promises a restart at 1 s after any connected session.

@@ -39,9 +39,16 @@
 constexpr int kMaxInFlight = 100;
 // After each failed wait the back-off doubles up to kLongestBackOff, so the waits run 1, 2, 4, 8,
 // 16, 30, 30 s, each plus up to 999 ms of jitter; a session that got connected starts it at 1 s
-// again.
+// again, unless it is at least the kBriefSessionsInARow-th brief one in a row.
 constexpr auto kFirstBackOff = seconds(1);
 constexpr auto kLongestBackOff = seconds(30);
+// A session that ends sooner than this is brief. Two clients with one client id throw each other
+// out, and each stays connected for as long as the other backs off, so the limit has to lie above
+// the longest back-off with its jitter.
+constexpr auto kSettledAfter = 2 * kLongestBackOff;
+// So many brief sessions, with no failed attempt between them, are no chance: the broker takes the
+// login but something ends the connection every time.
+constexpr int kBriefSessionsInARow = 3;
 
 // MQTT 3.1.1 CONNACK codes, and whether trying again can help.
 struct Refused {
@@ -112,6 +119,8 @@
     // -1 until a CONNACK arrives, so finalRefusal can tell "no answer" from "accepted" (0).
     int connack = -1;
     bool connected = false;
+    // When the broker accepted the login; only meaningful once connected is set.
+    SteadyClock::time_point connectedAt;
     // Publishes handed to the library minus those onPublish saw acknowledged.
     int inFlight = 0;
     // The id of the closing "offline" publish; once set, serve() sends nothing more from the
@@ -132,6 +141,7 @@
     c.connack = code;
     if (code != 0) return;
     c.connected = true;
+    c.connectedAt = SteadyClock::now();
     if (mosquitto_publish(mosq, nullptr, c.s.statusTopic.c_str(), 6, "online", 1, true) ==
         MOSQ_ERR_SUCCESS)
         ++c.inFlight;
@@ -323,6 +333,8 @@
     // Seeded from the clock, so processes started together draw different delays.
     std::minstd_rand jitter(static_cast<unsigned>(SteadyClock::now().time_since_epoch().count()));
     auto backOff = kFirstBackOff;
+    // Brief sessions since the last settled one or the last attempt that did not get connected.
+    int briefSessions = 0;
     for (;;) {
         {
             std::lock_guard lock(s.mutex);
@@ -356,10 +368,23 @@
         }
         // Ending by finish() is not an outage: nothing is counted or said.
         if (s.finishing) break;
-        if (c.connected) backOff = kFirstBackOff;
+        // A restarting broker makes attempts fail in between, which starts the count over; one
+        // that hands the client id to another client accepts the login again at once.
+        if (c.connected && SteadyClock::now() - c.connectedAt < kSettledAfter)
+            ++briefSessions;
+        else
+            briefSessions = 0;
+        const bool keepsEnding = briefSessions >= kBriefSessionsInARow;
+        // When the sessions keep ending, the back-off goes on growing as if they had failed.
+        if (c.connected && !keepsEnding) backOff = kFirstBackOff;
         if (!s.outageSince) {
             s.outageSince = SteadyClock::now();
             ++s.outages;
+            if (keepsEnding)
+                why += "; " + std::to_string(briefSessions) + " connections in a row ended within " +
+                       std::to_string(kSettledAfter.count()) +
+                       " s, so another client may be using the client id " + s.settings.clientId +
+                       ", or the broker may not allow a topic";
             s.say(why + "; the poll goes on, and the gateway connects again when it can");
         }
         // Gateways that lost the same broker do not all come back in the same instant.
